The path script tests barely touch rejected input. Each malformed number they try has no digit at all, so a reader that accepts "2x" as 2 would pass. The out-of-range point test uses index 9, well past the end of the belt, and does not check that the path is left alone. Nothing covers moving a point of a path made from a single point, or reading a good script into a path whose previous script failed. Please cover these cases, because scripts and point indexes come from data and mistakes there must be refused cleanly. The behaviour of the effects code stays as it is.

The path tests already say that bad input is refused, but they say it with the easiest examples. In `MalformedNumbersFail` the bad parts are "a", "fast", "x", "q" and an empty pair of brackets. None of them contains a digit, so any number reader at all fails on them. In the test that moves belt points, the single rejected index is 9 and the single rejected name is "[0]", and the test ends right after those two throws.

The weakness is clearest with a number that starts well. Suppose the number reader takes the longest valid prefix and complains only when there is none. "Path (a,0) (1,1);" still throws, so the present list passes, yet "Path (0,0) (2x,2);" quietly becomes a path to (2,2). `FXStrToFloat` is declared to refuse text that is not a valid floating point value, so "2x" and "1.5.2" both have to raise `EQelFXError`. With those two scripts in the list, a prefix reader fails the test. I also want the speed form of timing, "+x" after a point and "+fast" in `Set Timing`, because the leading "+" probably takes its own branch before the number is read. `Ending ReverseStop (1,q);` does the same for the second ending that carries a value.

The index check has a similar hole at its edge. The belt script lists five points, so 6 is the first index that names nothing. A bounds check that is off by one would accept 6 and still refuse 9, and the present lines would not notice. I keep 9 and put -1 and 6 beside it. Index 0 stays out of that loop, because parameter 0 is `Weight` for every morph function and is therefore a valid index. For names, "[0]" stays, and "[-1]", "[x]" and "[]" join it as bracketed names that contain no usable point number.

A throw alone does not show that the path is intact. I copy the pieces before the rejected calls and compare all four control points of each piece afterwards. `TQelVector` has `operator==`, and exact comparison is right here because nothing should be recomputed at all. Sampling the curve with `Evaluate` would be shorter, but it needs a tolerance and could miss a handle that has shifted slightly. The copy is taken after points 1 and 2 have moved, so it holds the state that the rejected calls must preserve.

A script with one point is the other boundary. "Path (3,4);" has nothing to join, so it yields no piece, and `PointCount` is defined as 0 for an empty path. This makes index 1 invalid even though the script does mention a point, which is easy to get wrong in code that indexes into the pieces. I expect `SetPoint` to return false for -1, 0, 1 and 2, and `Evaluate(0)` to remain the zero vector afterwards. The same script in a `TQelPiecewiseFunc` should turn `SetParam(1, ...)` into an `EQelFXError`, since that class reports a missing parameter by throwing.

The last case is reuse after a failure. `SetScript` promises to replace whatever the path held, but the header does not say what a path holds after a throw. I do not want to pin that down by accident, so I assert nothing about the state between the failure and the next read. What I can demand is that the next good script is read as if the path were new.

For that I use scripts that fail late. "Set Linear; Set Timing 3; Ending Loop; Path (5,5) (6,6) (7,x);" sets a timing and an ending before it reaches the bad number. Afterwards "Set Linear; Path (0,0) (0,100);" must give one piece, 1000 ms in total, the `Stop` ending and Y = 50 at 500. A leaked timing would show as 3000 ms, and a leaked ending would show as `Loop`.

All of this belongs in the tests, with no change to the effects code, because the declared contracts already ask for these results. The existing expectations all stay, and the new ones use the same `EXPECT_THROW` loops with the script or index streamed into the failure message, so a failing case names itself.

@@ -126,7 +126,10 @@
 TEST(PathReading, MalformedNumbersFail)
 {
     for (const char* script : {"Path (a,0) (1,1);", "Set Timing fast;", "Path (0,0) \"x\" (1,1);", "Ending Stop (1,q);",
-             "Path () (1,1);"})
+             "Path () (1,1);",
+             // A good beginning does not save a number, and the "+" of a speed needs one after it.
+             "Path (0,0) (2x,2);", "Path (0,0) (1.5.2,0);", "Path (0,0) \"+x\" (1,1);", "Set Timing +fast;",
+             "Ending ReverseStop (1,q);"})
         EXPECT_THROW(Read(script), EQelFXError) << script;
 }
 
@@ -208,8 +211,17 @@
     TQelVector last = f.Path.Pieces().back().P[3];
     EXPECT_FLOAT_EQ(last.X, 90);
     EXPECT_FLOAT_EQ(last.Y, 310);
-    EXPECT_THROW(f.SetParam(9, TQelVector {1, 1}, 2), EQelFXError);
-    EXPECT_THROW(f.GetParamIdx("[0]"), EQelFXError);
+    // The belt has five points, so 6 is the first index past the end. A rejected index moves nothing.
+    ASSERT_EQ(f.Path.PointCount(), 5);
+    const auto kept = f.Path.Pieces();
+    for (int index : {-1, 6, 9})
+        EXPECT_THROW(f.SetParam(index, TQelVector {1, 1}, 2), EQelFXError) << "index " << index;
+    for (const char* name : {"[0]", "[-1]", "[x]", "[]"})
+        EXPECT_THROW(f.GetParamIdx(name), EQelFXError) << name;
+    ASSERT_EQ(f.Path.Pieces().size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_TRUE(f.Path.Pieces()[i].P[k] == kept[i].P[k]) << "piece " << i << " control point " << k;
 }
 
 TEST(DegeneratePath, RepeatedPointsNeitherHangNorGiveNaN)
@@ -229,6 +241,21 @@
     }
 }
 
+TEST(DegeneratePath, SinglePointLeavesNothingToMove)
+{
+    // One point joins nothing, so the path is empty and not even index 1 names a point.
+    TQelPath path = Read("Path (3,4);");
+    EXPECT_TRUE(path.Pieces().empty());
+    EXPECT_EQ(path.PointCount(), 0);
+    for (int n : {-1, 0, 1, 2})
+        EXPECT_FALSE(path.SetPoint(n, TQelVector {1, 1})) << "point " << n;
+    EXPECT_TRUE(path.Evaluate(0) == TQelVector {});
+
+    TQelPiecewiseFunc f;
+    f.SetScript("Path (3,4);");
+    EXPECT_THROW(f.SetParam(1, TQelVector {1, 1}, 2), EQelFXError);
+}
+
 TEST(DegeneratePath, ZeroTotalDurationLoopsAtTheStart)
 {
     // Both points are the same, so the speed timing gives 0 ms. Loop then returns the start point
@@ -251,4 +278,19 @@
     EXPECT_NEAR(path.Evaluate(500).Y, 50, 1e-3);
 }
 
+TEST(PathScript, GoodScriptAfterAMalformedOneStartsAfresh)
+{
+    // Both scripts fail late, after settings and points that must not reach the next script.
+    TQelPath path(2);
+    for (const char* script : {"Set Linear; Path (0,0) (100,0) (200,0); Ending Stop (1,q);",
+             "Set Linear; Set Timing 3; Ending Loop; Path (5,5) (6,6) (7,x);"}) {
+        EXPECT_THROW(path.SetScript(script), EQelFXError) << script;
+        path.SetScript("Set Linear; Path (0,0) (0,100);");
+        EXPECT_EQ(path.Pieces().size(), 1u) << script;
+        EXPECT_EQ(path.TotalDuration(), 1000u) << script;
+        EXPECT_EQ(path.Ending, TQelPathEnding::Stop) << script;
+        EXPECT_NEAR(path.Evaluate(500).Y, 50, 1e-3) << script;
+    }
+}
+
 }  // namespace
